The slide switch picture shows its state only by where the lever and the tell-tale sit. The tell-tale is the same dull amber spot whether the switch is on or off, although the jewel lamp glows when it is on. At panel size this makes it easy to misread a slide switch.

Please make the tell-tale a small jewel in the style of the lamps, bright and glowing when the switch is on, dark but still visible when it is off. It should stay in the free end of the slot, with its light kept inside the slot. The lamp pictures must not change.

The slide switch draws a tell-tale in the free end of its slot. The only thing that depends on `on` there is the horizontal position: 9 px in from the left end when on, 9 px in from the right end when off. The colour is `palette::amberDeep` at half opacity in both states, so the spot never looks lit. It repeats what the lever already says and adds no second cue.

The jewel lamp handles the same question differently. `drawJewelLamp` branches on `on` for the glow, the glass and the strength of the highlight, so an unlit lamp is dark smoked amber and a lit one is bright from the middle outwards. A user who has learned that amber light means on gets no such signal from the slide switch. The half-lit spot in the off state even hints at the wrong thing.

The numbers make this plain. `amberDeep` is 0xffc45a0c, and half of that over a dark slot comes to roughly red 98, green 45, blue 6. That is the result with `on` false at x 67 and with `on` true at x 27. Two switches side by side, one on and one off, therefore show identical spots at mirrored places.

The smallest remedy would be to choose between two flat colours for the existing ellipse. It would separate the states, but a flat bright dot would look unlike the jewel lamp, which uses radial gradients and a specular spot. The lamp code already contains the right recipe, so I prefer to use that recipe for the tell-tale.

Calling `drawJewelLamp` itself with a tiny radius is the other obvious route, and I reject it. It would bring a chrome bezel and twelve facet lines along. The facets are 0.8 px wide whatever the size of the lamp, so on a jewel of 4 px radius they would run into each other. The bezel would also take up room in the slot that the jewel needs.

So I split the lamp into the parts that both pictures need. `fillGlow` paints the amber light, `fillGlass` paints the off or on glass, and `drawHighlight` paints the specular spot. Each takes a centre and a radius. The bezel, the facets and the dark outline stay in `drawJewelLamp`, because they belong to the lamp alone. The glow, the glass, the bezel and the outline each need a circle given by centre and radius, so `discBounds` holds that one expression.

The lamps have to come out as they do now, so the shared parts keep the existing colours, gradient stops and proportions. The lamp still passes 1.22 times the bezel radius to the glow and 0.74 times the bezel radius to the glass and the highlight. The drawing order also matters: glow before bezel, glass before facets, outline before highlight. Because each call sits exactly where its inline code was, that order holds.

`drawTellTale` then combines the parts for the small jewel: a glow only when on, the glass, a thin rim and the highlight. The rim is there for the off state. Unlit glass falls from 0xff5a3412 in the middle to 0xff1c0f06 at its edge, which is nearly black, so the jewel could vanish into the slot. A 0.8 px ring of half-opaque `amberDeep`, the colour of the old spot, keeps its shape readable.

I also enlarge the jewel from 6 px across to 8 px. The highlight is 0.7 by 0.45 of the jewel radius, so at radius 4 it measures 2.8 by 1.8 px. At the old radius of 3 it would be 2.1 by about 1.35 px, which is barely more than a single pixel. Eight pixels still leave 7 px above and below in the 22 px slot.

The glow needs a limit, since light spilling over the metal plate would look wrong. The centre is 9 px from the end of the slot, so a glow radius of 9 px reaches that end and stops there. When on, it covers x 18 to 36 around the centre at 27. Vertically it takes 18 px of the 22 px slot, so no clip region is necessary. I use one value, `tellInset`, for both the inset and the radius, so the two cannot drift apart.

The lever is the other neighbour to consider. When on, it spans x 47 to 75 and the glow ends at 36, so they are 11 px apart. When off, the lever ends at 47 and the jewel begins at 63, and no glow is drawn at all. The lever is also painted after the tell-tale, so it would stay on top even if someone later made the glow larger.

Under the new lines the two states differ clearly. With `on` false, the jewel at x 67 has a smoked brown centre near red 90, green 52, blue 18, a darker edge and a highlight that starts at 45% white. With `on` true, the jewel at x 27 has a near-white centre of 0xfffff4d0 and an amber edge. Its highlight starts at 75% white, and its halo fades from 45% amber at the centre to nothing at 9 px.

Nothing changes for the code that asks for these pictures. `makeSlideSwitch` is declared without parameters, its sheet is documented as 94 x 106 with off above on, and I leave the size and order alone. The plug-in embeds the generated pictures, so the slide switch image probably has to be generated again before the new look appears there. That step lies outside this code.

A test should compare both lamp pictures pixel by pixel with their present output, because the lamp code is rearranged and must not shift. For the slide switch, it should check that the jewel centre is much brighter in the on half than in the off half. It should also check that the plate around the slot keeps its present pixels, which pins down that the glow stays inside. An exact colour at the jewel's edge would be a poor check, since antialiasing decides it.

@@ -6,23 +6,71 @@
 {
 namespace
 {
+// The square around a disc of the given radius.
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// The amber light around a lit jewel: strongest at the centre, gone at the given radius.
+void fillGlow (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha (0.45f), centre.x, centre.y,
+                                             palette::amber.withAlpha (0.0f), centre.x + radius, centre.y, true));
+    g.fillEllipse (discBounds (centre, radius));
+}
+
+// Jewel glass: dark smoked amber when off, bright from the middle outwards when on. The gradients
+// are radial, spreading out from the centre to the jewel rim.
+void fillGlass (juce::Graphics& g, juce::Point<float> centre, float jewelRadius, bool on)
+{
+    const auto jewel = discBounds (centre, jewelRadius);
+
+    if (! on)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a3412), centre.x, centre.y,
+                                                 juce::Colour (0xff1c0f06), centre.x + jewelRadius, centre.y, true));
+        g.fillEllipse (jewel);
+        return;
+    }
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff4d0), centre.x, centre.y - jewelRadius * 0.1f,
+                                             palette::amberDeep, centre.x + jewelRadius, centre.y, true));
+    g.fillEllipse (jewel);
+
+    // Over the glass when on: transparent at the centre, faint hot amber at 0.45 and 90% amber at
+    // the rim, so the edge glows strongest.
+    juce::ColourGradient core (palette::amber.withAlpha (0.0f), centre.x, centre.y, palette::amber.withAlpha (0.9f),
+                               centre.x + jewelRadius, centre.y, true);
+    core.addColour (0.45, palette::amberHot.withAlpha (0.2f));
+    g.setGradientFill (core);
+    g.fillEllipse (jewel);
+}
+
+// Specular highlight of a jewel: it sits up and left of the centre and is brighter when on.
+void drawHighlight (juce::Graphics& g, juce::Point<float> centre, float jewelRadius, bool on)
+{
+    const auto spot = juce::Rectangle<float> (jewelRadius * 0.7f, jewelRadius * 0.45f)
+                          .withCentre ({ centre.x - jewelRadius * 0.3f, centre.y - jewelRadius * 0.45f });
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (on ? 0.75f : 0.45f), spot.getCentreX(), spot.getCentreY(),
+                                             juce::Colours::transparentWhite, spot.getRight(), spot.getCentreY(), true));
+    g.fillEllipse (spot);
+}
+
 // A jewel lamp in a chrome bezel; lit, it glows amber past its rim.
 void drawJewelLamp (juce::Graphics& g, juce::Point<float> centre, float bezelRadius, bool on)
 {
     // The jewel radius is 74% of the bezel's, leaving the remaining rim for the chrome.
-    const auto bezel = juce::Rectangle<float> (bezelRadius * 2.0f, bezelRadius * 2.0f).withCentre (centre);
+    const auto bezel = discBounds (centre, bezelRadius);
     const auto jewelRadius = bezelRadius * 0.74f;
-    const auto jewel = juce::Rectangle<float> (jewelRadius * 2.0f, jewelRadius * 2.0f).withCentre (centre);
+    const auto jewel = discBounds (centre, jewelRadius);
 
     if (on)
     {
         // The glow is 1.22 × the bezel radius and is drawn before the bezel, so only the part past
         // the rim shows. For the power lamp that is 68.3 px from centre 77, leaving an 8.7 px
         // margin.
-        const auto glowRadius = bezelRadius * 1.22f;
-        g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha (0.45f), centre.x, centre.y,
-                                                 palette::amber.withAlpha (0.0f), centre.x + glowRadius, centre.y, true));
-        g.fillEllipse (juce::Rectangle<float> (glowRadius * 2.0f, glowRadius * 2.0f).withCentre (centre));
+        fillGlow (g, centre, bezelRadius * 1.22f);
     }
 
     juce::Path bezelPath;
@@ -40,25 +88,7 @@
                                              juce::Colour (0xffb8b2a8), inner.getRight(), inner.getBottom(), false));
     g.fillEllipse (inner);
 
-    // Glass: dark smoked amber when off, bright from the middle outwards when on.
-    if (on)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff4d0), centre.x, centre.y - jewelRadius * 0.1f,
-                                                 palette::amberDeep, centre.x + jewelRadius, centre.y, true));
-    else
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a3412), centre.x, centre.y,
-                                                 juce::Colour (0xff1c0f06), centre.x + jewelRadius, centre.y, true));
-    // The glass gradient is radial, spreading out from the centre to the jewel rim.
-    g.fillEllipse (jewel);
-    if (on)
-    {
-        // Over the glass when on: transparent at the centre, faint hot amber at 0.45 and 90% amber
-        // at the rim, so the edge glows strongest.
-        juce::ColourGradient core (palette::amber.withAlpha (0.0f), centre.x, centre.y, palette::amber.withAlpha (0.9f),
-                                   centre.x + jewelRadius, centre.y, true);
-        core.addColour (0.45, palette::amberHot.withAlpha (0.2f));
-        g.setGradientFill (core);
-        g.fillEllipse (jewel);
-    }
+    fillGlass (g, centre, jewelRadius, on);
 
     // Facets: a ring of faint wedges catching the light.
     for (int i = 0; i < 12; ++i)
@@ -72,13 +102,20 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (jewel, 1.0f);
 
-    // Specular highlight.
-    const auto spot = juce::Rectangle<float> (jewelRadius * 0.7f, jewelRadius * 0.45f)
-                          .withCentre ({ centre.x - jewelRadius * 0.3f, centre.y - jewelRadius * 0.45f });
-    // The highlight sits up and left of centre and is brighter when on.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (on ? 0.75f : 0.45f), spot.getCentreX(), spot.getCentreY(),
-                                             juce::Colours::transparentWhite, spot.getRight(), spot.getCentreY(), true));
-    g.fillEllipse (spot);
+    drawHighlight (g, centre, jewelRadius, on);
+}
+
+// The tell-tale of a slide switch: a small jewel set straight into the slot, without the bezel and
+// the facets of a lamp, which would run together at this size.
+void drawTellTale (juce::Graphics& g, juce::Point<float> centre, float jewelRadius, float glowRadius, bool on)
+{
+    if (on)
+        fillGlow (g, centre, glowRadius);
+    fillGlass (g, centre, jewelRadius, on);
+    // The amber rim keeps the unlit jewel visible against the black slot.
+    g.setColour (palette::amberDeep.withAlpha (0.5f));
+    g.drawEllipse (discBounds (centre, jewelRadius), 0.8f);
+    drawHighlight (g, centre, jewelRadius, on);
 }
 
 enum class Glyph { save, remove, previous, next };
@@ -196,12 +233,14 @@
         g.setColour (juce::Colours::white.withAlpha (0.2f));
         g.drawLine (slot.getX() + 3.0f, slot.getBottom() + 0.8f, slot.getRight() - 3.0f, slot.getBottom() + 0.8f, 1.0f);
 
-        // Amber tell-tale in the free end of the slot shows which way the switch is thrown.
-        const auto tell = juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ on ? slot.getX() + 9.0f : slot.getRight() - 9.0f, slot.getCentreY() });
+        // Amber tell-tale in the free end of the slot shows which way the switch is thrown, and is
+        // lit when the switch is on. The glow radius equals the distance from the end of the slot,
+        // so the light stays inside the slot.
+        const auto tellInset = 9.0f;
+        const juce::Point<float> tell (on ? slot.getX() + tellInset : slot.getRight() - tellInset, slot.getCentreY());
         // The tell-tale always sits at the end away from the lever. On, the lever spans x 47–75
         // and the tell-tale is at 27; off, the lever spans 19–47 and the tell-tale is at 67.
-        g.setColour (palette::amberDeep.withAlpha (0.5f));
-        g.fillEllipse (tell);
+        drawTellTale (g, tell, 4.0f, tellInset, on);
 
         // The lever is 30 tall, spanning y 11–41, so it stands out past the 22 px slot.
         const auto lever = juce::Rectangle<float> (28.0f, 30.0f).withCentre ({ on ? slot.getRight() - 15.0f : slot.getX() + 15.0f, slot.getCentreY() });
